The floor plan handles a booth wall or ledge edge that shares a line with an outer wall only when the outer wall covers it completely. If a booth reaches past a corner of the room, the shared stretch is painted twice and the translucent red turns darker there. A ledge edge in that position gets dashes under the wall. A door that crosses the corner is partly painted shut by the outer wall. We want each shared stretch drawn once, as the outer wall, and the door's opening clear along its full width. Plans without such partial overlaps must look as they do now.

The cause of all three symptoms is that on_segment gives a yes or no answer to a question that has a partial answer. It returns true only when the second segment lies wholly within the first, give or take 1e-9 metres. Its own comment says that a part from 4 to 6 fails against a segment from 0 to 5, although the two overlap. Every decision about shared edges rests on that answer, so a partial overlap is treated exactly like no overlap.

A concrete room shows the effect. Let the room's top wall run from (0, 0) to (5, 0), and let a booth stand above it with its bottom side from (4, 0) to (6, 0). lies_on_outer_wall asks whether the top wall contains that side, and 6 is greater than 5, so the answer is false. The booth loop then draws the whole side from 4 to 6, although the loop over the outer walls has already painted 4 to 5. Two coats at alpha 0.55 give about 0.80, so that metre is clearly darker than the rest of the line.

The door suffers in the same geometry. With a centre of 5 and a width of 0.8 on that bottom side, it spans 4.6 to 5.4. draw_wall on the top wall finds that the wall does not contain the door, so it draws the wall unbroken from 0 to 5. The booth side does contain the door and is drawn from 4 to 4.6 and from 5.4 to 6. The opening therefore ends up closed between 4.6 and 5, and the drawing suggests a door half as wide as the real one.

Ledges use the same test, with a different symptom. A ledge side that is only partly on an outer wall gets dashes along its full length, including the stretch where the wall line is drawn later. The existing comment in that loop states that no dashes should go under the wall, so the intention is already there and only the partial case misses it.

What I need is subtraction instead of a containment test: take a segment, remove the stretch it shares with another one, and draw what remains. The door's opening, the booth sides and the ledge edges are all instances of that operation. draw_wall already performs a restricted form of it, with one branch for horizontal and one for vertical walls, but only once containment is established.

I considered adding an overlap check next to on_segment and clipping at each place that uses it. That would repeat the horizontal and vertical branches in several places, and a side that projects past both ends of an outer wall leaves two pieces, which a single clipped segment cannot express. I also considered painting all walls into one path and filling it once, which would prevent double coats altogether. That would also change the corners, where two separately drawn lines overlap today, so it would alter plans that should stay as they are.

So subtract takes a list of pieces and one cut, and returns the list that remains. For each piece it checks that the cut is on the same line and really overlaps it, and otherwise passes the piece on untouched. If they overlap, it keeps the part before the cut and the part after it, as far as they exist. Because both input and result are lists, several cuts can be applied one after another, and that is how sides_off_outer_walls removes all four outer walls from the sides of a box.

In the example, the booth's bottom side minus the top wall leaves 5 to 6, so the stretch from 4 to 5 gets one coat. For the door, the top wall minus 4.6 to 5.4 leaves 0 to 4.6. The booth's remaining piece from 5 to 6 minus the same opening leaves 5.4 to 6. The opening is then clear over its full 0.8 metres, although neither the top wall nor that remaining piece contains it alone.

The ordinary case has to come out the same. For a wall from 0 to 5 with a door from 1.6 to 2.4, subtract returns 0 to 1.6 and 2.4 to 5, in that order, which are the two lines draw_wall produces today. A wall without the door passes through with its original coordinates, and a side fully covered by an outer wall leaves an empty list, which matches the present skip. The coordinates are copied and not recomputed, so to_plan receives the same values as before.

Rounding needs some care, because door ends are computed from a centre and half a width. I keep the 1e-9 metres and make it one named constant, since the alignment test, the overlap test and the length of the remaining parts all need the same value. A cut that merely touches the end of a piece does not count as an overlap. A remainder no longer than the tolerance is dropped, so a door flush with a corner leaves no sliver. This also keeps is_horizontal reliable for the pieces that subtract cuts, since a vertical remainder is always longer than the tolerance.

Direction matters less than before. interval_of takes the minimum and maximum itself, so cutting no longer depends on sides_of running from the smaller to the larger coordinate. The remark there that draw_wall needs this order would become false, so I reword it. The order is still worth stating, because the dashes start at the first end of an edge. The remark at the top of the file that mentions on_segment needs the same attention.

For a ledge edge that is cut, the dash pattern starts afresh at the beginning of the remaining piece. That seems right to me, because the piece is a line of its own as far as the viewer can tell. I leave ledge edges that run along a booth wall alone: that is a separate question of appearance, and changing it could alter plans that have no partial overlap with an outer wall.

The file uses std::abs and std::cos without including <cmath> itself, and now it also names std::vector directly, so I include both headers. draw_plan keeps its signature. The picture tool and the picture tests both call it, with and without a scale, and neither needs to change. I expect the three existing rooms to contain only full overlaps or none, but that still has to be checked against their descriptions, and the existing picture tests are probably the quickest way to do so.

A new test should build a room whose booth reaches past a corner, as in the example, and read pixels from the result of draw_plan. The alpha in the middle of the shared stretch should equal the alpha of the outer wall away from the booth. A pixel on the wall line between 4.6 and 5, well away from the opening's ends and from the corner, should be clear of wall colour; it has to avoid the door leaf and its swing, which are drawn near there too. A third check could place a ledge edge partly on an outer wall and compare the shared stretch with plain wall, at a point that the hatching does not reach.

@@ -1,13 +1,15 @@
 /*
  * Draws a room's floor plan in translucent lines on a clear image. draw_plan paints the ledges
  * first, then the outer and booth walls with the door's opening left out, and last the door leaf.
- * Geometry stays in metres as axis-parallel segments, compared with on_segment to find shared
- * edges, and to_plan turns it into plan pixels just before drawing.
+ * Geometry stays in metres as axis-parallel segments. subtract takes out the stretches that one
+ * shares with another, and to_plan turns the rest into plan pixels just before drawing.
  */
 #include "PlanDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace loftmere::rooms
 {
@@ -16,6 +18,8 @@
 const juce::Colour wall_colour = juce::Colour (0xffd8362f).withAlpha (0.55f);
 const juce::Colour detail_colour = juce::Colour (0xffd8362f).withAlpha (0.32f);
 constexpr float wall_thickness = 1.6f;
+// Absorbs rounding in computed coordinates; lengths up to this count as nothing.
+constexpr double tolerance = 1e-9; // metres
 
 // Runs parallel to an axis: the code below takes any segment that is not horizontal for a vertical
 // one.
@@ -26,8 +30,8 @@
 
 juce::Point<float> to_plan (const Room& r, double x, double y) { return {(float)plan_x (r, x), (float)plan_y (r, y)}; }
 
-// Each side runs from the smaller to the larger coordinate, given left < right and top < bottom;
-// draw_wall needs this to cut the opening correctly.
+// Each side runs from the smaller to the larger coordinate, given left < right and top < bottom.
+// The pieces that subtract cuts run the same way.
 std::array<Segment, 4> sides_of (const Box& b)
 {
     return {{{b.left, b.top, b.right, b.top},
@@ -36,19 +40,57 @@
              {b.right, b.top, b.right, b.bottom}}};
 }
 
-// True when part lies wholly within s, in either direction. For s from (0, 0) to (5, 0), a part
-// from x = 1 to 2 on that line passes, while one from 4 to 6 fails although it overlaps. The
-// tolerance absorbs rounding in computed coordinates.
-bool on_segment (const Segment& s, const Segment& part)
-{
-    constexpr double eps = 1e-9;
-    if (std::abs (s.y0 - s.y1) < eps) // horizontal
-        return std::abs (part.y0 - s.y0) < eps && std::abs (part.y1 - s.y0) < eps &&
-               std::min (part.x0, part.x1) >= std::min (s.x0, s.x1) - eps &&
-               std::max (part.x0, part.x1) <= std::max (s.x0, s.x1) + eps;
-    return std::abs (part.x0 - s.x0) < eps && std::abs (part.x1 - s.x0) < eps &&
-           std::min (part.y0, part.y1) >= std::min (s.y0, s.y1) - eps &&
-           std::max (part.y0, part.y1) <= std::max (s.y0, s.y1) + eps;
+// The range a segment covers along its own axis: in x for a horizontal one, in y for a vertical one.
+struct Interval
+{
+    double from, to; // metres, from <= to
+};
+
+bool is_horizontal (const Segment& s) { return std::abs (s.y0 - s.y1) < tolerance; }
+
+Interval interval_of (const Segment& s)
+{
+    if (is_horizontal (s))
+        return {std::min (s.x0, s.x1), std::max (s.x0, s.x1)};
+    return {std::min (s.y0, s.y1), std::max (s.y0, s.y1)};
+}
+
+// The stretch of s between two coordinates along its axis.
+Segment stretch_of (const Segment& s, double from, double to)
+{
+    if (is_horizontal (s))
+        return {from, s.y0, to, s.y1};
+    return {s.x0, from, s.x1, to};
+}
+
+bool on_same_line (const Segment& a, const Segment& b)
+{
+    if (is_horizontal (a) != is_horizontal (b))
+        return false;
+    return std::abs (is_horizontal (a) ? a.y0 - b.y0 : a.x0 - b.x0) < tolerance;
+}
+
+// What remains of the pieces, in their order, without the stretches they share with cut. A piece
+// from (0, 0) to (5, 0) leaves 0 to 1 and 2 to 5 when cut from x = 1 to 2 on that line, 0 to 4
+// when cut from 4 to 6, and nothing when cut from 0 to 5.
+std::vector<Segment> subtract (const std::vector<Segment>& pieces, const Segment& cut)
+{
+    const auto gap = interval_of (cut);
+    std::vector<Segment> rest;
+    for (const auto& piece : pieces)
+    {
+        const auto whole = interval_of (piece);
+        if (!on_same_line (piece, cut) || gap.to <= whole.from + tolerance || gap.from >= whole.to - tolerance)
+        {
+            rest.push_back (piece);
+            continue;
+        }
+        if (gap.from - whole.from > tolerance)
+            rest.push_back (stretch_of (piece, whole.from, gap.from));
+        if (whole.to - gap.to > tolerance)
+            rest.push_back (stretch_of (piece, gap.to, whole.to));
+    }
+    return rest;
 }
 
 // The door's centre is an x on top and bottom walls and a y on left and right ones. A centre of 2
@@ -70,39 +112,27 @@
     return {b.plan.right, b.door.centre - half, b.plan.right, b.door.centre + half};
 }
 
-// A wall drawn with the door's opening left out where the door lies on it.
+// A wall drawn with the door's opening left out where the door lies on it. A wall from 0 to 5 with
+// a door from 1.6 to 2.4 is drawn from 0 to 1.6 and from 2.4 to 5. A door that reaches past the
+// wall's end opens only the stretch on this wall; the wall that continues the line opens the rest.
 void draw_wall (juce::Graphics& g, const Room& r, const Segment& s, const Segment& door)
 {
-    auto draw = [&] (double x0, double y0, double x1, double y1)
-    {
-        const auto a = to_plan (r, x0, y0), b = to_plan (r, x1, y1);
+    for (const auto& piece : subtract ({s}, door))
+    {
+        const auto a = to_plan (r, piece.x0, piece.y0), b = to_plan (r, piece.x1, piece.y1);
         g.drawLine ({a, b}, wall_thickness);
-    };
-    if (!on_segment (s, door))
-    {
-        draw (s.x0, s.y0, s.x1, s.y1);
-        return;
-    }
-    // Two pieces remain around the opening: a wall from 0 to 5 with a door from 1.6 to 2.4 is
-    // drawn from 0 to 1.6 and from 2.4 to 5.
-    if (std::abs (s.y0 - s.y1) < 1e-9)
-    {
-        draw (s.x0, s.y0, std::min (door.x0, door.x1), s.y0);
-        draw (std::max (door.x0, door.x1), s.y0, s.x1, s.y1);
-    }
-    else
-    {
-        draw (s.x0, s.y0, s.x0, std::min (door.y0, door.y1));
-        draw (s.x0, std::max (door.y0, door.y1), s.x1, s.y1);
-    }
-}
-
-bool lies_on_outer_wall (const Room& r, const Segment& s)
-{
+    }
+}
+
+// The sides of a box without the stretches that lie on the room's outer walls. A side that sticks
+// out past a corner of the room keeps the part beyond it.
+std::vector<Segment> sides_off_outer_walls (const Room& r, const Box& b)
+{
+    const auto sides = sides_of (b);
+    std::vector<Segment> pieces (sides.begin(), sides.end());
     for (const auto& outer : sides_of (r.walls))
-        if (on_segment (outer, s))
-            return true;
-    return false;
+        pieces = subtract (pieces, outer);
+    return pieces;
 }
 
 // The door leaf, swung open into the booth, and its swing.
@@ -174,11 +204,9 @@
     g.restoreState();
 
     g.setColour (detail_colour);
-    for (const auto& s : sides_of (ledge.plan))
-    {
-        // The room's wall is drawn along this side anyway, so no dashes go under it.
-        if (lies_on_outer_wall (r, s))
-            continue;
+    // The room's wall is drawn along the shared stretches anyway, so no dashes go under it.
+    for (const auto& s : sides_off_outer_walls (r, ledge.plan))
+    {
         juce::Path edge, dashed;
         edge.startNewSubPath (to_plan (r, s.x0, s.y0));
         edge.lineTo (to_plan (r, s.x1, s.y1));
@@ -206,11 +234,10 @@
     g.setColour (wall_colour);
     for (const auto& s : sides_of (r.walls))
         draw_wall (g, r, s, door);
-    // A booth side within an outer wall was drawn by the loop above, door opening included.
-    // Drawing it again would darken the translucent line.
-    for (const auto& s : sides_of (r.booth.plan))
-        if (!lies_on_outer_wall (r, s))
-            draw_wall (g, r, s, door);
+    // Where a booth side lies on an outer wall, the loop above has drawn it, door opening
+    // included. Drawing that stretch again would darken the translucent line.
+    for (const auto& s : sides_off_outer_walls (r, r.booth.plan))
+        draw_wall (g, r, s, door);
     draw_door_leaf (g, r);
     return image;
 }
